The MCP message parser sometimes produces an error to answer with where JSON-RPC expects silence. A client's error reply with a null id, which is legal when the client could not read our id, is rejected because of that id. A reply with a missing or wrong `jsonrpc` is answered too. So is a notification whose `params` is not an object, although notifications get no response. Replies should be ignored whatever their id or version, and such a notification should be dropped silently. Requests that carry an id must keep getting the errors they get today.

The parser has three possible outcomes: a request, an error to answer with, or neither. The header documents the third one for replies from the client, meaning objects with `result` or `error` and no `method`, and says that nothing is answered in that case. The code keeps this promise only for some replies, because it recognises a reply too late. The opening comment gives the order of the checks as object, id type, version, method, params, and the test for a reply sits inside the branch for a missing `method`. A reply therefore has to pass the id and version checks before it is recognised.

The id check is where this hurts most. It accepts a string or an integer and turns everything else into an error, which is right for a request. In JSON-RPC, however, an error reply carries a null id when the sender could not read the id of the message it is answering. Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today `id_it` points at a null value, so the parser returns an `RpcError` with a null id and the text "`id` must be a string or an integer." The server passes `parsed.error` to `error_message`, so the client gets an error in answer to its own error. If the client treats that in the same way, the two sides could keep answering each other.

The version check has the same effect on a reply whose `jsonrpc` is missing or wrong. It runs before the `method` branch, so `{"id":3,"result":{}}` is answered with an Invalid Request error instead of being ignored. This server sends no requests of its own, as the comment beside the present reply test says, so it has no use for a reply in any form. Complaining about the version of such a message helps nobody.

The second fault is in the `params` check. When `params` is present, not null and not an object, the parser sets `kInvalidParams` without asking whether the message has an id. For `{"jsonrpc":"2.0","method":"notifications/initialized","params":[]}`, `has_id` is false and `id` is still null, so the result is an error with code -32602 and a null id. A notification gets no response in JSON-RPC, not even for invalid params, and the client has no request to match such an error to.

For replies, I move the recognition to just after the object check and put it in a small file-local function, `is_reply`. It returns false when `method` is present and otherwise looks for `result` or `error`, which is the same definition the header uses. The first example then returns with both results empty before its id is looked at, and so does `{"id":3,"result":{}}`. The alternative is to let the id check accept null when `error` is present. That would leave the version problem in place and would spread the idea of a reply over two checks, so I prefer one early decision.

For notifications, I set the `params` error only when `has_id` is true and return in either case. The notification above then yields neither a request nor an error. The same message with `"id":7` still yields the -32602 error carrying id 7. Passing the notification on with empty params instead would be wrong, because the server would then act on a message whose content it could not read.

I deliberately keep the other errors for messages without an id. A message with no `method` that is not a reply, such as `{"jsonrpc":"2.0"}`, still gets "A request needs a `method`." with a null id. It is not a valid notification either, so Invalid Request is the right answer for it. A null id on a message that does have a `method` is also still rejected, since the early return applies to replies alone.

Nothing changes in the function's signature or in `ParsedMessage`. The server probably copes already with both results being empty, because the header documents that outcome for replies, but the code that follows its `parsed.error` check is worth a look. The comments need attention as well: the opening one lists the order of the checks, and the one on the id check should say that replies do not reach it.

A test should pin down that an error reply with a null id and a reply without `jsonrpc` both leave `request` and `error` empty. It should also send array `params` twice, once without an id, expecting both results empty, and once with id 7, expecting `kInvalidParams` with that id. Finally, a message with a `method` and a null id should still give `kInvalidRequest`, so that the early return cannot grow to cover requests.

@@ -1,11 +1,25 @@
 /*
  * Checks one decoded JSON-RPC message and turns it into a request or into an error to answer with.
- * It also builds result and error replies and chooses the protocol revision for `initialize`. The
- * checks run in order: object, id type, version, method, params.
+ * A reply from the client, or a notification with malformed params, gives neither, since JSON-RPC
+ * answers neither of them. It also builds result and error replies and chooses the protocol
+ * revision for `initialize`. The checks run in order: object, reply, id type, version, method,
+ * params.
  */
 #include "mcp_protocol.hpp"
 
 namespace vorn_mcp {
+
+namespace {
+
+// Whether the message object is a reply: it has a `result` or an `error` and no `method`. The id
+// and the version play no part. An error reply rightly has a null id when its sender could not
+// read the id of the message it answers.
+bool is_reply(const nlohmann::json& message) {
+  if (message.contains("method")) return false;
+  return message.contains("result") || message.contains("error");
+}
+
+}  // namespace
 
 ParsedMessage parse_message(const nlohmann::json& message) {
   ParsedMessage parsed;
@@ -13,13 +27,17 @@
     parsed.error = RpcError{nullptr, rpc_errc::kInvalidRequest, "A message must be a JSON object."};
     return parsed;
   }
+  // A reply to a request of ours; we send none, so there is nothing to do. This comes before the
+  // other checks, because an error they find would be sent back as an answer to the reply.
+  if (is_reply(message)) return parsed;
   // The id is read before the version check, so later errors can carry it; it stays null when
   // absent.
   nlohmann::json id = nullptr;
   auto id_it = message.find("id");
   const bool has_id = id_it != message.end();
   if (has_id) {
-    // A fractional, boolean or null id is rejected, and the error carries a null id.
+    // Replies do not get here. In any other message a fractional, boolean or null id is rejected,
+    // and the error carries a null id.
     if (!id_it->is_string() && !id_it->is_number_integer()) {
       parsed.error = RpcError{nullptr, rpc_errc::kInvalidRequest, "`id` must be a string or an integer."};
       return parsed;
@@ -33,8 +51,7 @@
   }
   auto method = message.find("method");
   if (method == message.end()) {
-    // A reply to a request of ours; we send none, so there is nothing to do.
-    if (message.contains("result") || message.contains("error")) return parsed;
+    // Replies have returned already, so this message is neither a reply nor a valid request.
     parsed.error = RpcError{id, rpc_errc::kInvalidRequest, "A request needs a `method`."};
     return parsed;
   }
@@ -50,7 +67,11 @@
   // A null `params` counts as absent, leaving the default empty object.
   if (params != message.end() && !params->is_null()) {
     if (!params->is_object()) {
-      parsed.error = RpcError{id, rpc_errc::kInvalidParams, "`params` must be an object."};
+      // A notification gets no response, not even for invalid params, so it is dropped: both
+      // results stay empty, as for a reply.
+      if (has_id) {
+        parsed.error = RpcError{id, rpc_errc::kInvalidParams, "`params` must be an object."};
+      }
       return parsed;
     }
     request.params = *params;
